Threads that wait for the UI thread can be held long after an answer has become impossible. A session cookie operation keeps its caller for up to ten seconds when its window closes meanwhile, or when the ended loop drops the queued work. A pre-exit clean-up requested from another thread never returns if its work is dropped. Please let these waits end as soon as the window is gone or the work is dropped. A cookie operation cut short by its window closing should fail with a text saying so, and must not reach a later window with the same label.

A cookie operation runs on a thread other than the UI thread. It posts its work with `post_to_ui` and then blocks in `wait_for` with `kCookieStoreLimit`, which is 10 seconds. Only three things are meant to end that wait early: the store's callback, a failed window lookup in the posted work, and a broken promise when the loop drops the work. The closing of the window is not among them, although `window_destroyed` tells the core about it at once.

The broken promise does not work either. The lambda captures `answer` by copy, while the local `answer` in `cookie_operation` stays alive until the function returns. Destroying the dropped lambda therefore releases one reference of two, and the promise survives for as long as the caller waits on it. The comment above the function says that dropped work "breaks the promise, which answers too", but that cannot happen during the wait.

`run_pre_exit_cleanup` has the same mistake with a worse result. Its local `done` keeps the promise alive next to the copy in the lambda, and `finished.wait()` has no limit. If the loop drops that work, the calling thread blocks forever, although the comment on the wait promises the opposite. The update steps hand this function on as their pre-exit clean-up, so a caller on another thread is a realistic case.

For dropped work the cure is ownership: the posted work must be the only strong owner of the promise. I move `answer` and `done` into their lambdas after the future has been taken. Destroying the work unrun then destroys the promise, the future becomes ready, and both comments become true. `finished.wait()` does not throw on a broken promise, so the clean-up path needs no new error handling.

A closing window needs more, because its work may already have run and handed a callback to the store. The core has to know who is waiting for which window. I add `cookie_waits` to `AppState`, a multimap from label to the answer of each waiting operation, guarded by the existing `mutex`. It is a multimap because several threads may wait on one window at the same time.

The map holds `weak_ptr`, not `shared_ptr`. A strong reference there would keep the promise alive exactly as the local variable does today, and dropped work would again end nothing. I considered storing the waits inside `WindowEntry`, but then an operation posted before its window exists would have nowhere to register. Keeping the map beside `windows` leaves that case to the lookup in the posted work, as now.

Registration is tied to the scope of the call. `CookieWait` inserts the entry in its constructor and erases it in its destructor, so every return path cleans up, the time-out included. `end_cookie_waits` deliberately leaves the entries in place, because erasing them there would invalidate the iterator that the waiting thread still holds.

Several parties can now answer the same operation, so the run-once flag moves out of the `once` lambda into a small class, `CookieAnswer`. Its `give` accepts the first result and ignores later ones. A store callback that arrives after the window has closed is therefore harmless, as a second callback is today. `end_cookie_waits` collects the answers under the lock and gives them after releasing it, so a woken thread can take `mutex` in its destructor without running into the notifier.

In `window_destroyed` I call it after the entry has left `windows` and before a possible `quit`. A caller that wakes up and asks whether the window exists then gets a consistent reply. An operation that registers just after this point is not lost either: its posted work looks the label up, finds no window and fails with the existing "no window" text, or is dropped and breaks the promise.

There is one subtle case. An operation can still be queued when its window closes, and a new window with the same label may be built before the queue reaches it. The caller has already been told that the operation failed, so applying the cookie to the new window would be wrong. The work therefore checks `given()` first and returns. Both `window_destroyed` and the posted work run on the UI thread, so nothing can slip in between that check and the call into the backend.

Moving ownership has a side effect that I have to handle. If a backend discards the `done` callback without calling it, the promise now breaks too, and the `catch` would blame the loop for ending. Today that case ends after 10 seconds with "the web view's cookie store did not answer". A shared flag, `reached_store`, is set just before the backend is called, so the `catch` can tell the two apart and keep that text, which now merely arrives sooner. The text moves into a constant because two branches return it.

Take a call to `set_session_cookie` for a window "main" that closes 2 seconds into the wait, with a store that never calls back. Under the present lines the caller waits the remaining 8 seconds and gets "the web view's cookie store did not answer". Under the new lines `window_destroyed` gives the answer at the 2 second mark, and the caller gets "the window closed before the cookie store answered". If the loop drops the queued work instead, the present result is again the 10 second time-out, while the new one is an immediate "the window's loop ended before the cookie store answered".

I leave the limit at 10 seconds for a window that is open and a store that is slow. I also do not fail the waits merely because the loop has been told to quit while the window still exists. Queued UI work is still run during the exit, so such an operation may yet succeed, and a premature failure would be a false report. The launcher already checks the result of both cookie calls for failure, so another failure text needs nothing new from it.

Tests can use a fake backend that stores posted work and `done` callbacks. They should pin down that closing the window releases a waiting thread with the new text, that closing a different window does not, and that a late `done` changes nothing. One case should queue an operation, close the window, build another with the same label and check that `set_cookie` is not called on it. Two more should discard the posted work unrun, once for a cookie operation and once for `run_pre_exit_cleanup`, and check that each caller returns promptly.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What one waiting cookie operation is told: the first result given counts,
+// later ones are ignored.
+class CookieAnswer {
+public:
+    std::future<Result<void>> future() { return promise_.get_future(); }
+    bool given() const { return given_; }
+    void give(Result<void> result) {
+        if (!given_.exchange(true)) promise_.set_value(std::move(result));
+    }
+
+private:
+    std::promise<Result<void>> promise_;
+    std::atomic<bool> given_{false};
+};
+
+// The waiting cookie operations by window label. Weak: only the work handed
+// to the UI thread keeps an answer alive, so dropping that work ends the wait.
+using CookieWaits = std::multimap<std::string, std::weak_ptr<CookieAnswer>, std::less<>>;
+
 struct WindowEntry {
     NativeWindow* native = nullptr;
     // Scripts that arrive before the first page has loaded wait here, so a
@@ -36,8 +55,9 @@
     std::unique_ptr<AppBackend> backend;
     // The app is built on the thread that runs its loop.
     const std::thread::id ui_thread = std::this_thread::get_id();
-    std::mutex mutex;  // guards windows, cleanup and cleanup_done
+    std::mutex mutex;  // guards windows, cookie_waits, cleanup and cleanup_done
     std::map<std::string, WindowEntry, std::less<>> windows;
+    CookieWaits cookie_waits;
     std::vector<std::function<void()>> cleanup;  // pre-exit clean-up table
     bool cleanup_done = false;
     std::atomic<bool> restart{false};
@@ -59,6 +79,20 @@
         return it == windows.end() ? nullptr : &it->second;
     }
 
+    // Tells the threads waiting for the cookie store of this window that it
+    // is gone. The entries stay: each waiting thread removes its own.
+    void end_cookie_waits(std::string_view label) {
+        std::vector<std::shared_ptr<CookieAnswer>> waiting;
+        {
+            std::lock_guard lock(mutex);
+            auto [it, end] = cookie_waits.equal_range(label);
+            for (; it != end; ++it) {
+                if (auto answer = it->second.lock()) waiting.push_back(std::move(answer));
+            }
+        }
+        for (const auto& answer : waiting) answer->give(fail("the window closed before the cookie store answered"));
+    }
+
     void quit() {
         if (!loop_running) return;
         loop_running = false;
@@ -81,6 +115,7 @@
             if (auto it = windows.find(label); it != windows.end()) windows.erase(it);
             last = windows.empty();
         }
+        end_cookie_waits(label);
         if (last) quit();
     }
 
@@ -168,29 +203,55 @@
 namespace {
 
 constexpr std::chrono::seconds kCookieStoreLimit{10};
+constexpr const char* kCookieStoreSilent = "the web view's cookie store did not answer";
+
+// Lists an operation in cookie_waits for as long as its caller waits.
+class CookieWait {
+public:
+    CookieWait(AppState& state, std::string_view label, const std::shared_ptr<CookieAnswer>& answer) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        entry_ = state_.cookie_waits.emplace(std::string(label), answer);
+    }
+    ~CookieWait() {
+        std::lock_guard lock(state_.mutex);
+        state_.cookie_waits.erase(entry_);
+    }
+    CookieWait(const CookieWait&) = delete;
+    CookieWait& operator=(const CookieWait&) = delete;
+
+private:
+    AppState& state_;
+    CookieWaits::iterator entry_;
+};
 
 // Hands one cookie operation to the UI thread and waits for the store's
-// answer. Work the loop drops unrun (it has ended) breaks the promise,
-// which answers too.
+// answer, or for the window to close. Work the loop drops unrun (it has
+// ended) breaks the promise, which answers too.
 Result<void> cookie_operation(const std::shared_ptr<AppState>& state, std::string_view label, SessionCookie cookie,
                               bool remove) {
     if (std::this_thread::get_id() == state->ui_thread) return fail("cookie store used from the UI thread");
-    auto answer = std::make_shared<std::promise<Result<void>>>();
-    auto answered = answer->get_future();
-    state->backend->post_to_ui([state, label = std::string(label), cookie = std::move(cookie), remove, answer] {
-        auto once = [answer, given = std::make_shared<std::atomic<bool>>(false)](Result<void> result) {
-            if (!given->exchange(true)) answer->set_value(std::move(result));
-        };
+    auto answer = std::make_shared<CookieAnswer>();
+    auto answered = answer->future();
+    auto reached_store = std::make_shared<std::atomic<bool>>(false);
+    const CookieWait wait(*state, label, answer);
+    state->backend->post_to_ui([state, label = std::string(label), cookie = std::move(cookie), remove, reached_store,
+                                answer = std::move(answer)] {
+        // The window it was meant for has closed and the caller knows; a new
+        // window with the same label must not get the cookie.
+        if (answer->given()) return;
+        auto once = [answer](Result<void> result) { answer->give(std::move(result)); };
         WindowEntry* w = state->find(label);
         if (!w) return once(fail("no window \"" + label + "\""));
+        *reached_store = true;
         if (remove) state->backend->delete_cookie(*w->native, cookie, once);
         else state->backend->set_cookie(*w->native, cookie, once);
     });
-    if (answered.wait_for(kCookieStoreLimit) != std::future_status::ready)
-        return fail("the web view's cookie store did not answer");
+    if (answered.wait_for(kCookieStoreLimit) != std::future_status::ready) return fail(kCookieStoreSilent);
     try {
         return answered.get();
     } catch (const std::future_error&) {
+        // Dropped by the store, or before it got there.
+        if (*reached_store) return fail(kCookieStoreSilent);
         return fail("the window's loop ended before the cookie store answered");
     }
 }
@@ -248,7 +309,8 @@
         }
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
-        state_->backend->post_to_ui([app = *this, done] {
+        // The work alone keeps the promise, so dropping it ends the wait.
+        state_->backend->post_to_ui([app = *this, done = std::move(done)] {
             app.run_pre_exit_cleanup();
             done->set_value();
         });
